In a playing film each drop is a single flat disc, so in any one frame nothing shows which way it is moving or how fast, and the swirl reads as circles sliding about. Give every drop a soft trail: a few smaller, fainter echoes of its colour along the path it has just travelled, beneath all the drops. Trails should be there from the first frame, pass the loop seam without a jump, and look alike in short and long clips. The drops' own path, size, colour and opacity must stay as they are, and so must the title.

showFrame places each drop by calling orbitOf with the clip's seed and the drop's index, evaluating a sine and a cosine at the angle loop, and writing one position, one size and one colour to one Image. Every drop is therefore one disc at alpha 0.85. A single frame holds no hint of direction or speed, and the motion can only be read by comparing frames.

The usual way to draw a trail is to remember past positions. That does not fit here, because the file's stated rule is that every piece's place comes from the playhead alone and no motion is carried from frame to frame. A history would be empty right after play, would depend on the frame rate, and would need storage in the class, whose declaration I am not changing.

The orbit is a closed formula, so the past is available without remembering it. The place a drop had a little earlier is the same expression evaluated at a smaller angle. I move that expression into poseAt, which takes an Orbit and an angle and returns the position and the pulse. The drop calls it with loop, and its echoes call it with loop minus a fixed step times their number.

The step is an angle rather than a time. With 0.2 radians per echo and three echoes, the trail always reaches back 0.6 radians of the loop. In a 4 second loop that is about 0.38 seconds, and in an 8 second loop about 0.76 seconds, but it covers the same piece of the path in both. A step in seconds would give a short clip long trails and a slow clip stubby ones.

The seam needs no special handling. Just after the start of the loop, the angles of the echoes are negative. Since turnsX, turnsY and the two pulses are whole numbers of turns per loop, a negative angle gives the same place as the matching angle at the end of the previous loop. The first frame drawn by play therefore shows complete trails, and they look as though the film had already been running.

As an example, take a 400 by 400 frame at time 0 and an orbit with centre (0, 0), radius (0.2, 0.15), one turn on each axis, phase 0 and size 0.3. The present lines put one disc at (0, 60) with a size of 120 and alpha 0.85, and draw nothing else for that colour.

With the trail, that same disc keeps its position, its size of 120 and its alpha. Behind it are echoes at about (-15.9, 58.8), (-31.2, 55.3) and (-45.2, 49.5). Their sizes are about 100.7, 83.4 and 68.2, and their alphas are about 0.32, 0.21 and 0.11. The drop is moving right at that moment, and the frame now shows it.

The sizes combine two factors: the pulse the drop had at the earlier angle, and a shrink of 0.12 per echo, which gives 0.88, 0.76 and 0.64. The alphas start from half of 0.85 and fall off evenly, so that the value after the last echo would be zero. For the drop itself the scale is exactly 1, the angle offset is zero and the alpha is the same 0.85. I also keep the order of the multiplications, so its numbers do not shift even by rounding.

The echoes need Images of their own. An Image can carry underlays, which are copies drawn beneath it, but it only offers a way to add them, not to move them afterwards, and it allows two at most. They cannot follow a moving path, so separate child pieces it is. They can live in drops_, which is already a vector of Image pointers and needs no new member.

Drawing order decides how drops_ is laid out. The title is created after the drops, and it is meant to lie over them, so siblings are probably drawn in creation order. I therefore create the pieces layer by layer, with the faintest echoes of all drops first and the drops themselves last. That way no drop is veiled by another drop's trail, which would happen if each drop's trail were created just before that drop. The helper pieceIndex holds this layout in one place.

Making every piece up front follows the existing choice that a later clip with more colours needs no new objects. There are now 32 pieces instead of 8. With 3 colours, 12 are active: the first three places in each of the four layers. The condition in build becomes a test on the index modulo MAX_DROPS. The drops keep the object name Drop and the echoes are called Trail, so a lookup for the drops by name does not find a trail piece instead.

A clip with more than MAX_DROPS colours needs care. Today the loop in showFrame stops at drops_.size(), which is 8. With the larger vector that bound would let a ninth colour through and index into the wrong layer. The loop therefore runs over the smaller of the number of colours and MAX_DROPS, so the surplus colours are ignored just as before.

orbitOf seeds a std::mt19937 on every call, which is not cheap. Looping over the pieces and recomputing the orbit for each would quadruple that work. I loop over the drops on the outside and the echoes on the inside, so each orbit is still computed once per drop per frame. The extra cost is then a few sines and setter calls per echo, plus the quads.

A test should play a clip and check that the pieces named Drop have the same positions, sizes and alpha as before, and that each has three Trail pieces. It should also check that an echo's position at time 0 matches where the drop stands 0.2 radians before the end of the loop, within a small tolerance. A clip with nine colours should show eight drops and 24 echoes. How the small echoes look with the sliced sprite of radius 64 still has to be checked on screen, though the drops probably already get smaller than that sprite in small frames.

@@ -3,6 +3,10 @@
  * carried from frame to frame. play dresses the child pieces for the clip, rewinds and shows the
  * first frame; update then advances time_ and redraws. showing_ is the clip the pieces are dressed
  * for and may lag behind clip_ until the next play.
+ *
+ * Each drop pulls a trail: smaller, fainter copies of itself, standing where it was a little
+ * earlier in the loop. They come from the playhead too, so the first frame already has its trails
+ * and the seam does not cut them.
  */
 #include "engine/anim/VideoPlayer.h"
 
@@ -26,6 +30,24 @@
 namespace {
 
 constexpr int DROP_SPRITE_RADIUS = 64; // a circle at any drop size
+constexpr float DROP_ALPHA = 0.85f;
+
+// The trail behind each drop. The step is an angle of the loop and not a time, so a trail covers
+// the same piece of the orbit in a short clip and in a long one.
+constexpr std::size_t TRAIL_COPIES = 3;
+constexpr float TRAIL_STEP = 0.2f;    // radians of the loop from one copy to the next
+constexpr float TRAIL_SHRINK = 0.12f; // part of the drop's size lost with each copy
+constexpr float TRAIL_ALPHA = 0.5f;   // of the drop's alpha, before the fall-off along the trail
+
+// The pieces lie in drops_ layer by layer, back to front: the farthest copy of every drop, then
+// the nearer ones, and the drops themselves last, so no trail covers a drop.
+constexpr std::size_t LAYERS = TRAIL_COPIES + 1;
+constexpr std::size_t PIECES = LAYERS * VideoClip::MAX_DROPS;
+
+// Copy 0 is the drop itself, copy TRAIL_COPIES the end of its trail.
+constexpr std::size_t pieceIndex(std::size_t drop, std::size_t copy) {
+    return (TRAIL_COPIES - copy) * VideoClip::MAX_DROPS + drop;
+}
 
 // One drop's orbit: a Lissajous path across the frame, whole turns per loop so the film joins.
 struct Orbit {
@@ -34,6 +56,7 @@
     float phase, size;
 };
 
+// A drop and its trail share one orbit, so `index` counts drops and not pieces.
 // The same seed and index give the same orbit, which lets showFrame recompute it each frame
 // instead of storing it. The order of the draws is part of the result: swapping two of them
 // changes every film.
@@ -50,6 +73,30 @@
     o.phase = unit(draw) * glm::two_pi<float>();
     o.size = 0.28f + unit(draw) * 0.22f;
     return o;
+}
+
+// A drop at one angle of the loop: its place as a fraction of the frame, and its pulse as a
+// factor on its size.
+struct Pose {
+    glm::vec2 at;
+    float pulse;
+};
+
+Pose poseAt(const Orbit& o, float loop) {
+    const glm::vec2 swing(std::sin(loop * o.turnsX + o.phase), std::cos(loop * o.turnsY + o.phase));
+    // Two pulses per loop, between 0.88 and 1.12 of the size; a whole number, so the seam does
+    // not show.
+    return {o.centre + o.radius * swing, 1.0f + 0.12f * std::sin(loop * 2.0f + o.phase)};
+}
+
+float copyScale(std::size_t copy) {
+    return 1.0f - TRAIL_SHRINK * static_cast<float>(copy);
+}
+
+// The fall-off is even and would reach zero one step past the last copy.
+float copyAlpha(std::size_t copy) {
+    if (copy == 0) return DROP_ALPHA;
+    return DROP_ALPHA * TRAIL_ALPHA * (1.0f - static_cast<float>(copy) / static_cast<float>(LAYERS));
 }
 
 } // namespace
@@ -84,20 +131,22 @@
     if (!backdrop_) {
         auto& rt = RectTransform::create("Backdrop", own);
         rt.stretchToParent();
-        rt.setClipsChildren(true); // the drops' orbits reach past the frame
+        rt.setClipsChildren(true); // the drops' orbits, and so their trails, reach past the frame
         backdrop_ = &rt.gameObject().addComponent<Image>();
         backdrop_->setSprite(UiSprites::rounded(36));
         backdrop_->setType(Image::Type::Sliced);
         backdrop_->setRaycastTarget(false);
     }
-    // The full set of drops is made once, so a later clip with more colours needs no new objects.
-    while (drops_.size() < VideoClip::MAX_DROPS) {
-        auto& rt = RectTransform::create("Drop", &backdrop_->transform());
-        auto& drop = rt.gameObject().addComponent<Image>();
-        drop.setSprite(UiSprites::rounded(DROP_SPRITE_RADIUS));
-        drop.setType(Image::Type::Sliced);
-        drop.setRaycastTarget(false);
-        drops_.push_back(&drop);
+    // The full set of drops and trails is made once, so a later clip with more colours needs no
+    // new objects. The order of making is the order of drawing: trails, drops, then the title.
+    while (drops_.size() < PIECES) {
+        const bool isDrop = drops_.size() >= pieceIndex(0, 0);
+        auto& rt = RectTransform::create(isDrop ? "Drop" : "Trail", &backdrop_->transform());
+        auto& piece = rt.gameObject().addComponent<Image>();
+        piece.setSprite(UiSprites::rounded(DROP_SPRITE_RADIUS));
+        piece.setType(Image::Type::Sliced);
+        piece.setRaycastTarget(false);
+        drops_.push_back(&piece);
     }
     if (!title_) {
         auto& rt = RectTransform::create("Title", &backdrop_->transform());
@@ -112,9 +161,9 @@
     title_->setText(showing_->title);
     title_->setColor(showing_->titleColor);
     title_->setShadow(Color(0.0f, 0.0f, 0.0f, 0.35f), {0.0f, -4.0f});
-    // With 3 colours, drops 0 to 2 are switched on and the rest off.
+    // With 3 colours, the first 3 pieces of each layer are switched on and the rest off.
     for (std::size_t i = 0; i < drops_.size(); ++i)
-        drops_[i]->gameObject().setActive(i < showing_->colors.size());
+        drops_[i]->gameObject().setActive(i % VideoClip::MAX_DROPS < showing_->colors.size());
 }
 
 void VideoPlayer::showFrame() {
@@ -122,19 +171,23 @@
     const glm::vec2 size = backdrop_->rectTransform().rect().size;
     // The playhead as an angle: 1 second into a 4 second loop is a quarter turn.
     const float loop = glm::two_pi<float>() * time_ / std::max(showing_->seconds, 0.1f);
-    // The shorter side sets the sizes of drops and title, so they keep their proportions in a wide
-    // or a tall frame.
+    // The shorter side sets the sizes of drops, trails and title, so they keep their proportions
+    // in a wide or a tall frame.
     const float side = std::min(size.x, size.y);
-    for (std::size_t i = 0; i < drops_.size() && i < showing_->colors.size(); ++i) {
-        const Orbit o = orbitOf(showing_->seed, i);
-        const glm::vec2 at = o.centre + o.radius * glm::vec2(std::sin(loop * o.turnsX + o.phase), std::cos(loop * o.turnsY + o.phase));
-        // Two pulses per loop, between 0.88 and 1.12 of the size; a whole number, so the seam does
-        // not show.
-        const float pulse = 1.0f + 0.12f * std::sin(loop * 2.0f + o.phase);
-        RectTransform& rt = drops_[i]->rectTransform();
-        rt.setAnchoredPosition(at * size);
-        rt.setSizeDelta(glm::vec2(side * o.size * pulse));
-        drops_[i]->setColor(showing_->colors[i].withAlpha(0.85f));
+    // Colours past MAX_DROPS have no drop and are left out.
+    const std::size_t shown = std::min(showing_->colors.size(), VideoClip::MAX_DROPS);
+    for (std::size_t drop = 0; drop < shown; ++drop) {
+        const Orbit o = orbitOf(showing_->seed, drop);
+        for (std::size_t copy = 0; copy <= TRAIL_COPIES; ++copy) {
+            // Early in the loop a copy's angle is negative, which is the same place as at the end
+            // of the loop before.
+            const Pose pose = poseAt(o, loop - TRAIL_STEP * static_cast<float>(copy));
+            Image& piece = *drops_[pieceIndex(drop, copy)];
+            RectTransform& rt = piece.rectTransform();
+            rt.setAnchoredPosition(pose.at * size);
+            rt.setSizeDelta(glm::vec2(side * o.size * pose.pulse * copyScale(copy)));
+            piece.setColor(showing_->colors[drop].withAlpha(copyAlpha(copy)));
+        }
     }
     title_->setFontSize(side * 0.2f);
     title_->rectTransform().setAnchoredPosition({0.0f, side * 0.03f * std::sin(loop * 2.0f)});
